The records written for piece unit weights, containers, main groups, images, group images, shops and preset keys state their own size to the scale as a number counted by hand, apart from the code that appends the bytes. The padding of a preset key's name likewise rests on a separate character count. If a field changes and its number does not, the scale is told a wrong length and nothing in these builders notices. Sizes and padding should follow from the bytes actually in the frame. The frames must stay byte for byte as they are, and refused values must fail with the same messages in the same order.

The builders of the smaller write records share one layout. Behind the command and table bytes comes a key of four packed-decimal bytes, then the size of the record in two bytes with the most significant first, then the fields. The size counts every byte from the key on, itself included. Because it stands near the front, each builder has to state it before the rest of the record exists, and so each builder carries a number worked out in advance.

Those numbers are written as literals with the sum in a comment. The piece unit weight record says 22, the container record 10, the group image record 8 and the preset key record 89. The keyed text records and the shop record add 7 or 8 to the length of a text that is encoded beforehand. All of these sums are right today, so no wrong frame goes out. The weakness is that the sum and the appends below it are two descriptions of one record, and only a reader keeps them in agreement.

The piece unit weight record shows what a slip would do. It ends with eight zero bytes. If somebody makes that twelve and overlooks the literal, the frame carries 26 bytes of record and still announces 22. The code compiles, no encoder refuses anything, and the scale receives a length that does not match. The preset key record is the worst case, because its 89 is a sum of eleven terms.

The size is simply the length of the finished frame without its first two bytes, so I want to take it from there. StartRecord appends the key and two zero bytes as room for the size, and FinishRecord writes the real size over them once the record is complete. Each builder then lists its fields once, and the size follows from them.

I consider inserting the two size bytes at the end instead of reserving them. That would need no opening step for the size, but it would shift everything behind the key, and an image text can be long. It would also leave the frame in a layout that no record has while it is being built. Overwriting two reserved bytes with replace keeps every other byte where it is.

Another possibility is an object that fills in the size in its destructor, so that the last call cannot be forgotten. The size can be refused, however, and a destructor is a bad place for an exception. A plain call at the end of six short functions is easy to check by eye. If it is missing, the size stays zero, which a test on the frame catches at once.

Both helpers can be free functions in the unnamed namespace, since they need only the string they are given. StartFrame remains the device's own member, and its result goes straight into StartRecord. StartRecord relies on the frame holding exactly the command and table bytes at that point, which is what kRecordAt expresses. That is how the present builders use StartFrame as well, since they append the key immediately after it.

A container record makes a convenient check. With ACode 123 and APLU 7, the present code appends F1 DF, the key 00 00 01 23, the literal 10 as 00 0A, and 00 00 00 07. With the new code the two size bytes are first 00 00, the PLU follows, and the frame is then 12 bytes long. Subtracting 2 gives 10, so 00 0A is written behind the key and the frame is identical.

A keyed text record with the text "Молоко" encodes to six bytes. Today the size is 7 + 6 = 13. Under the new code the record holds four key bytes, two size bytes, the zero byte and the six text bytes, which is 13 again and goes out as 00 0D. The temporary string is no longer needed, because its only use besides the append was to know the length early, so AppendCP866 can write directly into the frame. It is documented together with EncodeCP866 as the same conversion, one byte per character.

Refusals need care, because a caller sees which value is named. In the keyed text record the key is checked first and the size second, and that order stays. A text of 65529 encoded bytes gives a size of 65536, one more than two bytes can hold. It is refused for TField::RecordSize with that same value in both versions. The difference is that the text is already in the frame when the refusal comes, but the exception leaves the builder before anything can be sent.

The shop record is the one where a careless rewrite would change behaviour. Its name block is encoded before the key is appended, so a bad name is reported ahead of a bad ACode. Appending the block directly at its place in the record would reverse that, so I keep it as a separate string built first and correct the comment to give this reason. The size is now computed after FLabelFormatNumber has been checked, but this cannot change which value is refused. The block has at most three lines of at most 255 bytes each, plus a few bytes per line, so its size always fits.

The name in the preset key record has a similar double count. The code appends the encoded prefix, adds 32 minus CharCount blanks, and then resizes to exactly 32 bytes from nameAt. The resize alone gives the same result: it fills with blanks when the encoded name is shorter and cuts when it is longer. For "Молоко" the prefix is 12 bytes of UTF-8 and six encoded bytes, and the resize supplies all 26 blanks. PrefixBytes must stay, because it takes the first 32 characters without splitting one. CharCount then has no use left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The PLU record stays outside this. It is assembled in TPLURecord, which has a PLU_RecordSize field of its own that the device exposes through PLURecord, so its size has to exist as a field and not only inside the frame. The comment above the new constants says that it is built apart, so that nobody expects StartRecord there.

Tests should pin the bytes, since nothing a caller sees is meant to differ. For each of the seven kinds of record, the size field should equal the length of the frame less two, and the known frames should match in full: a container at 00 0A, a piece unit weight at 00 16, a group image at 00 08 and a preset key at 00 59. A preset key name needs a case shorter than 32 characters, one of exactly 32 and one longer, with Cyrillic letters among them. Two refusals are worth fixing as well: a keyed text one byte too long, and a shop whose name and code are both bad, where the name must be the one reported.

@@ -37,13 +37,27 @@
   return pos;
 }
 
-// Counts UTF-8 characters as the bytes that are not continuation bytes, so a two-byte Cyrillic
-// letter counts once.
-size_t CharCount(std::string_view AText) {
-  size_t n = 0;
-  for (unsigned char c : AText)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
+// How a written record opens behind the command and table bytes of its frame: a key of four
+// packed-decimal bytes, then the size of the record in two bytes, most significant first. The PLU
+// record is built apart, in TPLURecord.
+constexpr size_t kRecordAt = 2;
+constexpr int kKeyBytes = 4;
+constexpr int kSizeBytes = 2;
+
+// Opens a record in AFrame, which holds just the command and table bytes: appends the key and
+// leaves room for the size, zero until FinishRecord fills it in.
+std::string& StartRecord(std::string& AFrame, int32_t AKey, TField AKeyField) {
+  AppendBCD(AFrame, AKey, kKeyBytes, AKeyField);
+  AFrame.append(kSizeBytes, '\0');
+  return AFrame;
+}
+
+// Closes a record opened by StartRecord, once its last field is in AFrame. The size counts every
+// byte from the key on, the size bytes included: a frame of 12 bytes holds a record of 10. A
+// record too long for the two size bytes is refused here.
+void FinishRecord(std::string& AFrame) {
+  const int64_t size = static_cast<int64_t>(AFrame.size() - kRecordAt);
+  AFrame.replace(kRecordAt + kKeyBytes, kSizeBytes, IntToBinBE(size, kSizeBytes, TField::RecordSize));
 }
 
 // Ten-thousandths to hundredths, a tie going to the even neighbour.
@@ -411,13 +425,11 @@
 }
 
 void TDevice::BuildPieceUnitWeightFrame(int32_t APLU, int32_t AUnitWeight, int32_t ATotalUnitWeight) {
-  // The record size counts every byte from the key on: 4 + 2 + 4 + 4 + 8 = 22.
-  std::string& f = StartFrame(scale::kCmdWrite, scale::kTablePieceUnitWeight);
-  AppendBCD(f, APLU, 4, TField::ItemPlu);
-  AppendBinBE(f, 22, 2);
+  std::string& f = StartRecord(StartFrame(scale::kCmdWrite, scale::kTablePieceUnitWeight), APLU, TField::ItemPlu);
   AppendBCD(f, AUnitWeight, 4, TField::UnitWeight);
   AppendBCD(f, ATotalUnitWeight, 4, TField::TotalUnitWeight);
   f.append(8, '\0');
+  FinishRecord(f);
 }
 
 void TDevice::WritePieceUnitWeight(int32_t APLU, int32_t AUnitWeight, int32_t ATotalUnitWeight) {
@@ -427,11 +439,10 @@
 }
 
 void TDevice::BuildContainerFrame(int32_t APLU, int32_t ACode) {
-  // Keyed by the goods code, then the PLU; the size is 4 + 2 + 4 = 10.
-  std::string& f = StartFrame(scale::kCmdWrite, scale::kTableContainer);
-  AppendBCD(f, ACode, 4, TField::GoodsCode);
-  AppendBinBE(f, 10, 2);
+  // Keyed by the goods code; the PLU is the record's only other field.
+  std::string& f = StartRecord(StartFrame(scale::kCmdWrite, scale::kTableContainer), ACode, TField::GoodsCode);
   AppendBCD(f, APLU, 4, TField::ItemPlu);
+  FinishRecord(f);
 }
 
 void TDevice::WriteContainer(int32_t APLU, int32_t ACode) {
@@ -443,14 +454,12 @@
 // A write frame whose record is a four-digit key, the record size, a zero byte and the text
 // in code page 866 (main groups and images).
 void TDevice::StartKeyedTextRecord(uint8_t ATable, int32_t AKey, TField AKeyField, const std::string& AText) {
-  // Encoded before the frame is started, so the size is known: 10 encoded bytes give 7 + 10 = 17
-  // (4 key bytes, 2 size bytes and 1 zero byte).
-  std::string text = EncodeCP866(AText);
-  std::string& f = StartFrame(scale::kCmdWrite, ATable);
-  AppendBCD(f, AKey, 4, AKeyField);
-  AppendBinBE(f, 7 + static_cast<int64_t>(text.size()), 2, TField::RecordSize);
+  std::string& f = StartRecord(StartFrame(scale::kCmdWrite, ATable), AKey, AKeyField);
   f += '\0';
-  f += text;
+  // Encoded straight into the frame. A text too long for the record is refused by FinishRecord,
+  // still before anything is sent.
+  AppendCP866(f, AText);
+  FinishRecord(f);
 }
 
 void TDevice::WriteGroup(int32_t ACode, const std::string& AName) {
@@ -460,11 +469,10 @@
 }
 
 void TDevice::BuildGroupImageFrame(int32_t AMainGroupNumber, int32_t AImageNumber) {
-  // The size is 4 + 2 + 2 = 8.
-  std::string& f = StartFrame(scale::kCmdWrite, scale::kTableGroupImage);
-  AppendBCD(f, AMainGroupNumber, 4, TField::GroupCode);
-  AppendBinBE(f, 8, 2);
+  std::string& f =
+      StartRecord(StartFrame(scale::kCmdWrite, scale::kTableGroupImage), AMainGroupNumber, TField::GroupCode);
   AppendBCD(f, AImageNumber, 2, TField::ImageNumber);
+  FinishRecord(f);
 }
 
 void TDevice::WriteGroupImage(int32_t AMainGroupNumber, int32_t AImageNumber) {
@@ -480,14 +488,13 @@
 }
 
 void TDevice::BuildShopFrame(int32_t ACode, const std::string& AName) {
-  // The name block is built first so its size can go into the record: 4 key, 2 size and 2
-  // label-format bytes make 8, plus the block.
+  // The name block is built first, so that a bad name is reported before a bad code or label
+  // format.
   std::string block = EncodeTextBlock(AName, 3, FCompanyFont, SetDefFont(), TField::ShopName);
-  std::string& f = StartFrame(scale::kCmdWrite, scale::kTableShop);
-  AppendBCD(f, ACode, 4, TField::ShopCode);
-  AppendBinBE(f, 8 + static_cast<int64_t>(block.size()), 2, TField::RecordSize);
+  std::string& f = StartRecord(StartFrame(scale::kCmdWrite, scale::kTableShop), ACode, TField::ShopCode);
   AppendBinBE(f, FLabelFormatNumber, 2, TField::ShopLabelFormat);
   f += block;
+  FinishRecord(f);
 }
 
 void TDevice::WriteShop(int32_t ACode, const std::string& AName) {
@@ -498,28 +505,24 @@
 
 void TDevice::BuildPresetKeyFrame(int32_t APresetNumber, int32_t APresetKey, int32_t AStatus,
                                   int32_t AImageNumber, const std::string& AName) {
-  // The record is fixed at 89 bytes: 4 + 2 + 4 + 1 + 1 + 32 + 4 + 32 + 1 + 4 + 4.
-  std::string& f = StartFrame(scale::kCmdWrite, scale::kTablePresetKey);
-  AppendBCD(f, APresetNumber, 4, TField::PresetNumber);
-  AppendBinBE(f, 89, 2);
+  std::string& f =
+      StartRecord(StartFrame(scale::kCmdWrite, scale::kTablePresetKey), APresetNumber, TField::PresetNumber);
   AppendBCD(f, APresetKey, 4, TField::PresetKey);
   AppendBinBE(f, AStatus, 1, TField::PresetStatus);
   f += '\0';
-  // The first 32 characters padded with blanks to 32, one byte each; kept at exactly 32
-  // bytes whatever the conversion did.
-  size_t nameAt = f.size();
-  // Cut at 32 characters, not bytes, so no UTF-8 character is split. "Молоко" is 12 bytes and 6
-  // characters, and becomes 6 encoded bytes and 26 blanks.
-  size_t prefix = PrefixBytes(AName, 32);
-  AppendCP866(f, std::string_view(AName).substr(0, prefix));
-  f.append(32 - CharCount(std::string_view(AName).substr(0, prefix)), ' ');
-  f.resize(nameAt + 32, ' ');
+  // The name takes exactly 32 bytes: its first 32 characters, one byte each, and blanks up to the
+  // end of the field. Cut at 32 characters, not bytes, so no UTF-8 character is split. "Молоко" is
+  // 12 bytes and 6 characters, and becomes 6 encoded bytes and 26 blanks.
+  const size_t nameEnd = f.size() + 32;
+  AppendCP866(f, std::string_view(AName).substr(0, PrefixBytes(AName, 32)));
+  f.resize(nameEnd, ' ');
   f.append(4, '\0');
   AppendBCD(f, 32, 32);
   f += '\0';
   // The image number is little-endian, unlike the big-endian size fields.
   AppendBinLE(f, AImageNumber, 4, TField::PresetImage);
   f.append(4, '\0');
+  FinishRecord(f);
 }
 
 void TDevice::RefusePresetKey(int32_t APresetNumber, int32_t APresetKey) {
